Computing the management set, the site indexes of all species or the stocks of a whole storey walks the species by making each one current, and then leaves the last one selected. The user's own choice is lost, and any action on the current species that follows works on the wrong row. The management set does the same to the selected damage row of a species. After these actions, the species and damage row that were selected before should be selected again, as already happens after the thinning table. Computed values and questions must stay as they are.

Several actions of the record facade cannot pass a species as an argument. The conditions are evaluated against the facade, and the facade answers for whichever species is current, so an action that wants an answer per species has to call `SetAktualniPrvek` for each one in turn. That is a reasonable technique, but it uses the same state that holds the user's selection, so the walk has to put the selection back when it ends.

Today that happens in one place. `tabulkaProbirek` remembers `AktualniPrvek()` before its loop and, after it, makes that row current again if it still belongs to the set. `vypoctiHospSoub` moves the species in the same way and has nothing comparable. `vypoctiVsechnyZasoby` and `zeptejSeAVypoctiVsechnyBonA` also move the selection for each species, and neither remembers where it stood.

Take a storey with the species SM, DBS and BRP in that order, with DBS selected. Computing the management set makes SM, DBS and BRP current one after another and ends with BRP. An action on the current species started next works on BRP, although the user chose DBS. With the new lines the walk goes through the same three species, and DBS is current again when it finishes.

The damage rows have the same problem one level down. Suppose DBS has three damage rows, the second is selected, and the first already meets a condition. The present loop counts the share at the first row and then keeps making rows current without evaluating them, because `zapocteno` is already true. It ends on the third row. In the new code the loop stops at the first row that meets a condition, and the second row becomes current again.

I could copy the remember-and-restore pair from `tabulkaProbirek` into the other three functions. That would give several copies of a rule that is easy to forget, and the pair only works when control reaches the end of the function. A small scoped object, `DrzenyVyber`, states the rule once: its constructor notes the current row and its destructor gives it back. The model already has `PozastaveniBezKury`, which returns the bark switch in the same way, so the pattern is familiar in this program. It also covers a walk that ends through an exception from a condition or a dialog.

The remembered row is held through `fw::Weak`, and `IsMemberOf` must confirm that it still belongs to the set before it is selected. A row that is freed during the walk reads as null, so nothing touches a destroyed object. A row that has moved to another set, such as the twin set for deleted rows, fails the membership test and is not selected. This keeps the condition that `tabulkaProbirek` applies today, so that function can use the guard and drop its own pair.

One case stays as it is in `tabulkaProbirek`: when the set has no current row before the walk, the guard does nothing and the walk's last row remains current. I prefer that to passing null to `SetAktualniPrvek`, because whether the sets accept null still has to be checked. There is no user selection to lose in that situation, and the comment on the guard says so.

The management-set function needs more than one added line. It collects the condition rows, resets the shares, walks the species, walks the damage rows inside that walk, and then decides, with a lambda nested in the loop. It needs two guards with different lifetimes: one for the species over the whole count, and one for the damage rows of a single species. Placed in the present nesting they would be hard to follow. I therefore split the counting into `prictiZastoupeni`, `zapoctiDrevinu` and `spoctiZastoupeniHS`, so each guard lives exactly as long as the walk it belongs to, and I move the decision into `souborDleZastoupeni`.

The split must not change which set comes out. A species is still evaluated once when it has no damage rows, and otherwise at its damage rows in order until one meets a condition. Its share still goes to each condition row that holds at that moment. Leaving the loop with `break` is equivalent to the `zapocteno` flag, since the flag only prevented further evaluation, and the guard now decides which damage row ends up current. The shares are still reset on the condition rows before counting, because they are stored there and would otherwise carry over from the previous run.

The decision keeps its order too. Each row whose share exceeds its own minimum sets the number, and the last such row wins. If no row exceeds its minimum, the row with the largest share decides when that share is at least 50. With a single condition row, a counted share of 55 and a minimum of 60, the row does not pass its limit, but 55 reaches 50, so its set is used both before and after. With a share of 45 the base set stays in both cases. `souborDleZastoupeni` receives that base number and returns it when no row decides.

The branch for a storey without species needs separate care. There a met condition writes `e->HS` immediately, so a later condition that reads the set sees the number just written. Collecting the result in a local variable and storing it at the end would look tidier and could change which later conditions hold. I keep the immediate write and add a comment giving the reason. In the share branch no condition is evaluated once the decision starts, so returning a value is safe.

In `vypoctiVsechnyZasoby` I take the set with `DrevinaMNKdyzJe` and return when there is none. A storey without a species set has nothing to recompute, and this way the guard does not create an empty set just to read its selection. In `zeptejSeAVypoctiVsechnyBonA` the guard comes after `PrvekVzdy` has been asked for a species, so it notes the selection as that call leaves it. During the walk the species being asked about is still current, so a question about a site index appears beside the right row.

The visible difference is therefore the selection after three actions, and the damage-row selection after one of them. Code that relied on the last species being current after the management set was computed would notice, but that would be an accident of the loop, and I consider it unlikely. I would still check that the message written through `OzviSeNaKonfliktBarev` is shown at once and does not read the current species after the action has ended.

A test should build a storey with at least three species, select the middle one, run each of the three actions and expect the middle one to be current afterwards. For the management set, one species should have several damage rows, with a selected row that is neither the last nor the one that meets the condition. The same case should check the resulting set with shares of 55 and 45 against a minimum of 60, so that both the selection and the decision are pinned. The thinning table deserves the same selection check, because its restoring now goes through the guard.

@@ -4,7 +4,9 @@
 // regeneration felling, afforestation) proposed or cleared.  A value entered
 // by hand (blue) is a source and is not overwritten silently; a value an
 // action fills becomes derived.  Stock values of species rows are read and
-// written by name, so the without-bark switch applies as to any write.
+// written by name, so the without-bark switch applies as to any write.  An
+// action that makes the species current in turn gives the selection of the
+// user back when it is done.
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
@@ -78,6 +80,25 @@
     return v;
 }
 
+// Notes the current row of a set before a walk that makes its rows current in turn, and selects
+// it again when the scope is left, by whatever way. The row is held weakly and must still belong
+// to the set, so a row freed or moved elsewhere during the walk is not selected. A set without a
+// current row has nothing to give back and stays where the walk left it.
+class DrzenyVyber {
+public:
+    explicit DrzenyVyber(TLesniMnozina* mnozina) : mnozina_(mnozina), puvodni_(mnozina->AktualniPrvek()) {}
+    ~DrzenyVyber() {
+        TElement* radek = puvodni_.get();
+        if (radek && radek->IsMemberOf(mnozina_)) mnozina_->SetAktualniPrvek(radek);
+    }
+    DrzenyVyber(const DrzenyVyber&) = delete;
+    DrzenyVyber& operator=(const DrzenyVyber&) = delete;
+
+private:
+    TLesniMnozina* mnozina_;
+    fw::Weak<TElement> puvodni_;
+};
+
 // Gives 0 when the storey has no owning group, so a caller that divides by the result must guard
 // against it, as navrhniTO does.
 double plochaSkupiny(TEtaz& e) {
@@ -164,9 +185,8 @@
     TProbirkaMrvMN* radky = c ? c->ProbirkaMrvMN() : nullptr;
     if (!e || !radky) return;
     TDrevinaMN* mnozina = e->DrevinaMN();
-    // The loop moves the current species so that the row conditions see each one in turn; the
-    // user's selection is remembered here and put back at the end.
-    TElement* puvodni = mnozina->AktualniPrvek();
+    // The loop moves the current species so that the row conditions see each one in turn.
+    const DrzenyVyber vyber(mnozina);
     for (TDrevina* d : dreviny(*e)) {
         mnozina->SetAktualniPrvek(d);
         upraveno(d);
@@ -189,8 +209,6 @@
             if (!vynechModre) odvozena(d, {"N_ProcentoTV", "DR_TV", "N_ObjemHaTV"});
         }
     }
-    // The old selection is restored only if it still belongs to the set.
-    if (puvodni && JePrvkemMnoziny(mnozina, puvodni)) mnozina->SetAktualniPrvek(puvodni);
 }
 
 void navrhniTVPuv(TLHCPrezCele& f) {
@@ -403,6 +421,73 @@
     psk->Zhmotni();
 }
 
+// The rows of the special conditions, in the order of their set.
+using PodminkyHS = std::vector<TSpecPodHSMrv*>;
+
+// Evaluated against the facade, so the answer holds for the species and the damage row that are
+// current at the moment of the call.
+bool podminkaHSPlati(TLHCPrezCele& f, TSpecPodHSMrv& r) { return PodminkaPlatiPro(r.PodminHS, &f); }
+
+// Adds the share of the species to every row whose condition holds and reports whether there was
+// one. A species may thus count towards several rows.
+bool prictiZastoupeni(TLHCPrezCele& f, const PodminkyHS& radky, TDrevina& d) {
+    bool nejaka = false;
+    for (TSpecPodHSMrv* r : radky)
+        if (podminkaHSPlati(f, *r)) {
+            r->ZastoupHS += d.ZAST;
+            nejaka = true;
+        }
+    return nejaka;
+}
+
+// Counts one species, which the caller has made current.
+void zapoctiDrevinu(TLHCPrezCele& f, const PodminkyHS& radky, TDrevina& d) {
+    TPoskozeniMN* poskozeni = d.PoskozeniMNKdyzJe();
+    // A species without damage rows is still evaluated, exactly once.
+    if (!poskozeni || poskozeni->MemberCount() == 0) {
+        prictiZastoupeni(f, radky, d);
+        return;
+    }
+    const DrzenyVyber vyber(poskozeni);
+    for (TElement* p : poskozeni->Members()) {
+        poskozeni->SetAktualniPrvek(p);
+        // Once a damage row has met a condition, the later ones are not evaluated, so a species'
+        // share is not added to the same condition twice.
+        if (prictiZastoupeni(f, radky, d)) break;
+    }
+}
+
+void spoctiZastoupeniHS(TLHCPrezCele& f, TDrevinaMN* mnozina, const std::vector<TDrevina*>& druhy,
+                        const PodminkyHS& radky) {
+    // The running shares are kept on the code-list rows themselves, which outlive this call, so
+    // they must be reset before counting.
+    for (TSpecPodHSMrv* r : radky) r->ZastoupHS = 0;
+    const DrzenyVyber vyber(mnozina);
+    for (TDrevina* d : druhy) {
+        mnozina->SetAktualniPrvek(d);
+        zapoctiDrevinu(f, radky, *d);
+    }
+}
+
+// The set decided by the counted shares, or `zakladni` when no row decides.
+std::int32_t souborDleZastoupeni(TSpecPodHSMrvMN* podminky, const PodminkyHS& radky, std::int32_t zakladni) {
+    if (radky.empty()) return zakladni;
+    std::int32_t soubor = zakladni;
+    bool prekroceno = false;
+    // The last row above its own limit wins.
+    for (TSpecPodHSMrv* r : radky)
+        if (r->ZastoupHS > CeleCisloZTextu(r->MinZastoupHS)) {
+            soubor = CeleCisloZTextu(r->UrciHS);
+            prekroceno = true;
+        }
+    if (prekroceno) return soubor;
+    // When no row passed its own limit, the row with the largest share still decides if it
+    // reaches 50, for example a share of 55 against a minimum of 60.
+    auto* nejvetsi = JakoTrida<TSpecPodHSMrv>(PrvekSNejvetsiHodnotou(podminky, "ZastoupHS"));
+    if (nejvetsi && nejvetsi->ZastoupHS >= 50) return CeleCisloZTextu(nejvetsi->UrciHS);
+    return zakladni;
+}
+
 // The special conditions count the shares of the species (at their first
 // damage row that meets a condition) and may decide the set.
 void vypoctiHospSoub(TLHCPrezCele& f) {
@@ -415,63 +500,17 @@
     // a possible return at the end.
     e->HS = HSdleMorvikNas(*e, c);
     TSpecPodHSMrvMN* podminky = c ? c->SpecPodHSMrvMN() : nullptr;
-    std::vector<TSpecPodHSMrv*> radky;
-    if (podminky)
-        for (TElement* r : podminky->Members())
-            if (auto* p = JakoTrida<TSpecPodHSMrv>(r)) radky.push_back(p);
-    auto plati = [&f](TSpecPodHSMrv* r) { return PodminkaPlatiPro(r->PodminHS, &f); };
+    const PodminkyHS radky = RadkyTridy<TSpecPodHSMrv>(podminky);
     const std::vector<TDrevina*> druhy = dreviny(*e);
     // Without species there are no shares to count, so a met condition decides directly, and the
     // last such row wins.
     if (druhy.empty()) {
+        // The number is stored at once, so a later condition that reads the set sees it.
         for (TSpecPodHSMrv* r : radky)
-            if (plati(r)) e->HS = CeleCisloZTextu(r->UrciHS);
+            if (podminkaHSPlati(f, *r)) e->HS = CeleCisloZTextu(r->UrciHS);
     } else {
-        // The running shares are kept on the code-list rows themselves, which outlive this call,
-        // so they must be reset before counting.
-        for (TSpecPodHSMrv* r : radky) r->ZastoupHS = 0;
-        TDrevinaMN* mnozina = e->DrevinaMN();
-        for (TDrevina* d : druhy) {
-            mnozina->SetAktualniPrvek(d);
-            // Adds the share of the current species to every row whose condition holds and reports
-            // whether there was one. A species may thus count towards several rows.
-            auto pricti = [&] {
-                bool nejaka = false;
-                for (TSpecPodHSMrv* r : radky)
-                    if (plati(r)) {
-                        r->ZastoupHS += d->ZAST;
-                        nejaka = true;
-                    }
-                return nejaka;
-            };
-            TPoskozeniMN* poskozeni = d->PoskozeniMNKdyzJe();
-            // A species without damage rows is still evaluated, exactly once.
-            if (!poskozeni || poskozeni->MemberCount() == 0) {
-                pricti();
-                continue;
-            }
-            bool zapocteno = false;
-            for (TElement* p : poskozeni->Members()) {
-                poskozeni->SetAktualniPrvek(p);
-                // Once a damage row has met a condition, the later ones are no longer evaluated,
-                // so a species' share is not added to the same condition twice.
-                if (!zapocteno) zapocteno = pricti();
-            }
-        }
-        if (!radky.empty()) {
-            bool prekroceno = false;
-            for (TSpecPodHSMrv* r : radky)
-                if (r->ZastoupHS > CeleCisloZTextu(r->MinZastoupHS)) {
-                    e->HS = CeleCisloZTextu(r->UrciHS);
-                    prekroceno = true;
-                }
-            if (!prekroceno) {
-                auto* nejvetsi = JakoTrida<TSpecPodHSMrv>(PrvekSNejvetsiHodnotou(podminky, "ZastoupHS"));
-                // When no row passed its own limit, the row with the largest share still decides
-                // if it reaches 50, for example a share of 55 against a minimum of 60.
-                if (nejvetsi && nejvetsi->ZastoupHS >= 50) e->HS = CeleCisloZTextu(nejvetsi->UrciHS);
-            }
-        }
+        spoctiZastoupeniHS(f, e->DrevinaMN(), druhy, radky);
+        e->HS = souborDleZastoupeni(podminky, radky, e->HS);
     }
     // An unchanged result leaves before the storey is marked as edited.
     if (e->HS == stary) return;
@@ -521,6 +560,8 @@
 void zeptejSeAVypoctiVsechnyBonA(TLHCPrezCele& f) {
     TEtaz* e = etazVzdy(f);
     if (!e || !f.PrvekVzdy(U::Drevina)) return;
+    // During the walk the species asked about is the current one; afterwards the user's is again.
+    const DrzenyVyber vyber(e->DrevinaMN());
     for (TDrevina* d : dreviny(*e)) {
         // Both called actions take their species from the current selection rather than as an
         // argument, so it must be moved first.
@@ -545,8 +586,12 @@
 void vypoctiVsechnyZasoby(TLHCPrezCele& f) {
     TEtaz* e = etazVzdy(f);
     if (!e) return;
+    // A storey without a species set has nothing to recompute, and none is created for it here.
+    TDrevinaMN* mnozina = e->DrevinaMNKdyzJe();
+    if (!mnozina) return;
+    const DrzenyVyber vyber(mnozina);
     for (TDrevina* d : dreviny(*e)) {
-        e->DrevinaMN()->SetAktualniPrvek(d);
+        mnozina->SetAktualniPrvek(d);
         // The conflict property is read anew for each species after it becomes current. Only the
         // value "0" allows the recomputation; otherwise the conflict is handed to the facade and
         // the stocks are not recomputed here.
